The HttpClient tests say little about several requests open on one client at once. Where an answer is checked, no other request on that client is still running, so mixed-up answers, or a hanging request that stalls the rest, would go unnoticed.

Cover overlapping requests: sent together, successes, a server error, a truncated body and a time-out must each reach their own completion exactly once. A hanging request must not hold up another on the same client, must stay cancellable, and must stay silent when a completion destroys the client. Keep the existing checks at full strength.

HttpClient is built to carry several transfers at once. Send starts a request and returns an id, InFlight counts the requests that have started and not completed, and one Poll per frame advances all of them. The interesting failures of such a class lie between requests: an answer delivered to the wrong completion, or one stalled transfer that keeps the others waiting. I want the tests to reach that territory.

The present table test cannot do so. Its loop passes each request through Exchange, which steps frames until that request has completed, and only then compares the response with the row. By the time the next row is sent, the previous one is finished. A client that worked through its requests strictly one after another would pass every row.

The cancellation test comes closer, because its short-lived client holds two hanging requests. Neither is meant to be answered, though, so that test shows only that destruction is silent. The request that does finish, the one stored in `last`, goes out on `client_` after the only other request there has been cancelled. It therefore has no competition either.

The core of the change is a test that sends five requests on one client before it steps a frame. The rows are a hanging route, two JSON routes with different bodies, a 500 answer and a truncated one. Each completion writes to the slot of its own index, and once every slot is filled, each response is judged against its row. The two successful rows need different bodies, since otherwise swapping their responses would change nothing that the test can observe.

As an example, suppose the client handed the response for `/other` to the completion for `/ok`. Under the present lines this cannot show, because only one completion is waiting whenever a response is checked. Under the new lines, slot 1 would hold `{"other":true}` while its row expects `kDocument`, and the body comparison fails under the trace name "ok". Error and status would both still match, so the body is what exposes the mistake.

The judgement of a response already exists in the table loop, and it has subtle parts. A 500 is an exchange without error that still does not succeed, a truncated answer has status 200 but must hand over an empty body, and a null body or content type means that no comparison is wanted. Writing these rules a second time would invite the two versions to drift apart. I move them into a static fixture member, ExpectAnswer, which takes the row and the response. The comparisons and their comments go over as they are, so the sequential rows are checked exactly as strictly as before.

I leave the frame count check for the hanging row in the loop. It depends on the number of frames that Exchange returns for a single request, and that number has no counterpart when five requests share the same frames. I also considered running the entire existing table in parallel, but I decide against it. That would put more connections on the local server at once, including the two 8 MB bodies, and the server's worker threads are probably limited. A few short routes cover the delivery question without making the result depend on that capacity.

Timing needs some care. Only the hanging row gets a short total time-out, 400 ms, and the others keep the default of 15000 ms, so a slow machine does not turn a good answer into TimedOut. I deliberately assert no completion order in this test, because nothing promises one between the four routes that answer. What is promised is that each completion runs from a later Poll, so at least one frame has to pass and all five requests must still count as in flight right after the sends.

A filled slot shows that a completion ran, but not that it ran only once. The completion therefore expects its slot to be empty before it stores the response. If the truncated transfer were reported twice, the second call would fail that expectation instead of quietly overwriting an equal value. This covers repeats up to the frame in which the last slot fills, which is the period when all the transfers are being worked on.

Whether a stalled request holds up a neighbour deserves a check that does not depend on speed. In the cancellation test I send a hanging request on `client_` just before the one that fills `last`. The hanging one keeps its default time-out of 15 seconds, so on any reasonable machine it is still open when `last` arrives. InFlight must then be 1, whereas today nothing else is running at that point and the count there would be 0.

The same request then serves as a cancellation case of a different kind. The existing one cancels immediately after Send, before any frame has been stepped. This one is cancelled after frames have advanced it, and Cancel must return true. Three more frames follow, so a late callback has a chance to run before the counter is compared with 0. I place the final InFlight check after those frames too, which keeps the test from relying on the exact moment when the client drops its bookkeeping.

The hanging request increments the shared `calls` counter like the other completions that must not run. The comment beside the first cancellation says that one check covers all three of them, and that would become false, so it has to say four. The introduction of the file also needs adjusting. It speaks of the later tests stepping frames themselves, but the overlapping test now stands second and does so as well, and ExpectAnswer deserves a mention next to Exchange.

The last place is the test in which a completion destroys its own client. At present that client has nothing else open when `owned.reset()` runs. With a hanging neighbour sent first, destruction happens from inside a completion while another transfer is still alive, which is where a loop over the remaining transfers could touch freed state. The neighbour would append "hang" to `seen`, so the existing comparison with "first HTTP 200" and "second HTTP 200" also proves that destroying the client did not call it. The header promises this silence, so the expectation follows from the contract.

All of these expectations rest on behaviour that the client's interface already states, so I expect no change outside the tests. What they should pin down is that results belong to their own request, that a stalled transfer delays nobody else, and that cancellation and destruction stay silent with neighbours open. I leave out the order of answers, the number of frames that overlapping requests need, and the value of InFlight inside a completion, because the interface makes no clear promise about them.

@@ -2,9 +2,10 @@
  * Drives HttpClient against a local server and checks how each kind of answer, refusal or
  * interruption reaches the caller. Completions run while scene frames are stepped, so the tests
  * send a request, step frames until a condition holds, and then look at what the completion
- * stored. The fixture's Exchange wraps that sequence for a single request. The later tests step
- * frames themselves, because they cancel requests, destroy the client early, or send again from
- * inside a completion.
+ * stored. The fixture's Exchange wraps that sequence for a single request, and ExpectAnswer judges
+ * a response against its row of a case table. The other tests step frames themselves, because they
+ * keep several requests open at once, cancel requests, destroy the client early, or send again
+ * from inside a completion.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -54,6 +55,31 @@
     // If nothing arrived, a default response goes back, so the caller's checks still have an
     // object to look at instead of an empty optional.
     return {response.value_or(HttpResponse{}), frames};
+  }
+
+  // Checks everything `c` says about the response to its request.
+  static void ExpectAnswer(const Case& c, const HttpResponse& response) {
+    EXPECT_EQ(response.error, c.error) << response.Describe();
+    EXPECT_EQ(response.status, c.status);
+    // Null skips this check; the failing cases are covered by the next block, which demands an
+    // empty body.
+    if (c.body != nullptr) {
+      EXPECT_EQ(response.body, c.body);
+    }
+    // The 500 case does not enter here, as its error is None, so its body "oops" must be handed
+    // over in full.
+    if (c.error != HttpError::None) {
+      EXPECT_TRUE(response.body.empty()) << "a failed exchange hands over no partial body";
+      EXPECT_FALSE(response.errorText.empty());
+    }
+    // rfind with position 0 is a prefix test, so a type followed by parameters such as a charset
+    // also passes.
+    if (c.contentType != nullptr) {
+      EXPECT_EQ(response.contentType.rfind(c.contentType, 0), 0u) << response.contentType;
+    }
+    // Both halves count: the 500 case has no error yet does not succeed, and the truncated case
+    // has status 200 yet does not succeed either.
+    EXPECT_EQ(response.Succeeded(), c.error == HttpError::None && c.status == 200);
   }
 
   // Members are destroyed in reverse order, so the client goes first, while the server and the
@@ -91,32 +117,45 @@
     // bodies stay far below.
     request.maxBodyBytes = 64 * 1024;
     const auto [response, frames] = Exchange(std::move(request));
-    EXPECT_EQ(response.error, c.error) << response.Describe();
-    EXPECT_EQ(response.status, c.status);
-    // Null skips this check; the failing cases are covered by the next block, which demands an
-    // empty body.
-    if (c.body != nullptr) {
-      EXPECT_EQ(response.body, c.body);
-    }
-    // The 500 case does not enter here, as its error is None, so its body "oops" must be handed
-    // over in full.
-    if (c.error != HttpError::None) {
-      EXPECT_TRUE(response.body.empty()) << "a failed exchange hands over no partial body";
-      EXPECT_FALSE(response.errorText.empty());
-    }
-    // rfind with position 0 is a prefix test, so a type followed by parameters such as a charset
-    // also passes.
-    if (c.contentType != nullptr) {
-      EXPECT_EQ(response.contentType.rfind(c.contentType, 0), 0u) << response.contentType;
-    }
-    // Both halves count: the 500 case has no error yet does not succeed, and the truncated case
-    // has status 200 yet does not succeed either.
-    EXPECT_EQ(response.Succeeded(), c.error == HttpError::None && c.status == 200);
+    ExpectAnswer(c, response);
     if (c.route.behaviour == ServerBehaviour::Hang) {
       // 400 ms spent in frames that each returned at once: far more than a handful of them.
       EXPECT_GT(frames, 20);
     }
   }
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachReachTheirOwnCompletion) {
+  // The two successful routes differ in their bodies, so that swapped answers would show.
+  const char* other = R"({"other":true})";
+  const std::vector<Case> cases = {
+      {"hang", ServerRoute::Misbehaving(ServerBehaviour::Hang), HttpError::TimedOut, 0, nullptr, nullptr},
+      {"ok", ServerRoute::Json(kDocument), HttpError::None, 200, kDocument, "application/json"},
+      {"other", ServerRoute::Json(other), HttpError::None, 200, other, "application/json"},
+      {"500", ServerRoute::Misbehaving(ServerBehaviour::Status, "oops"), HttpError::None, 500, "oops", nullptr},
+      {"truncated", ServerRoute::Misbehaving(ServerBehaviour::Truncated), HttpError::Truncated, 200, nullptr, nullptr},
+  };
+  std::vector<std::optional<HttpResponse>> responses(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = std::string("/") + cases[i].name;
+    server_.Serve(path, cases[i].route);
+    HttpRequest request = HttpRequest::Get(server_.Url(path));
+    if (cases[i].route.behaviour == ServerBehaviour::Hang) request.totalTimeoutMs = 400;
+    client_.Send(std::move(request), [&responses, i](const HttpResponse& r) {
+      EXPECT_FALSE(responses[i]) << "a completion runs only once";
+      responses[i] = r;
+    });
+  }
+  // No frame has been stepped yet, so nothing can have completed.
+  EXPECT_EQ(client_.InFlight(), static_cast<int>(cases.size()));
+  const auto answered = [](const std::optional<HttpResponse>& r) { return r.has_value(); };
+  EXPECT_GE(StepFramesUntil(scene_, [&] { return std::all_of(responses.begin(), responses.end(), answered); }), 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(responses[i].has_value()) << "the request never completed";
+    ExpectAnswer(cases[i], *responses[i]);
+  }
+  EXPECT_EQ(client_.InFlight(), 0);
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeMadeFailOnALaterFrame) {
@@ -169,8 +208,8 @@
   server_.Serve("/hang", ServerRoute::Misbehaving(ServerBehaviour::Hang));
   server_.Serve("/ok", ServerRoute::Json(kDocument));
   int calls = 0;
-  // One counter is shared by this completion and the two of the short-lived client, so a single
-  // check at the end covers all three.
+  // One counter is shared by this completion, the two of the short-lived client and the hanging
+  // one sent after them, so a single check at the end covers all four.
   const auto cancelled = client_.Send(HttpRequest::Get(server_.Url("/ok")), [&](const HttpResponse&) { ++calls; });
   EXPECT_TRUE(client_.Cancel(cancelled));
   // Cancelling twice is harmless but reports false, because the first call already took the
@@ -186,10 +225,16 @@
     EXPECT_GE(StepFramesUntil(scene_, [&] { return server_.RequestCount("/hang") == 2; }), 0);
     EXPECT_EQ(shortLived.InFlight(), 2);
   }
-  // Something that does finish, to show the frames went on past where the others would have.
+  // Something that does finish, to show the frames went on past where the others would have. The
+  // hanging request sent ahead of it on the same client must not hold it up.
+  const auto hanging = client_.Send(HttpRequest::Get(server_.Url("/hang")), [&](const HttpResponse&) { ++calls; });
   std::optional<HttpResponse> last;
   client_.Send(HttpRequest::Get(server_.Url("/ok")), [&](const HttpResponse& r) { last = r; });
   EXPECT_GE(StepFramesUntil(scene_, [&] { return last.has_value(); }), 1);
+  EXPECT_EQ(client_.InFlight(), 1) << "only the hanging request is still open";
+  // Unlike the first one, this request is cancelled after frames have advanced it.
+  EXPECT_TRUE(client_.Cancel(hanging));
+  scene_.Step(3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(client_.InFlight(), 0);
 }
@@ -198,6 +243,10 @@
   server_.Serve("/ok", ServerRoute::Json(kDocument));
   auto owned = std::make_unique<HttpClient>();
   std::vector<std::string> seen;
+  // Still open when the client is destroyed below; if its completion ran then, `seen` would hold
+  // a third entry.
+  server_.Serve("/hang", ServerRoute::Misbehaving(ServerBehaviour::Hang));
+  owned->Send(HttpRequest::Get(server_.Url("/hang")), [&](const HttpResponse&) { seen.push_back("hang"); });
   // The lambdas capture owned by reference, so the inner one can destroy the client that is
   // calling it. The client must therefore not touch its own members after a completion returns.
   owned->Send(HttpRequest::Get(server_.Url("/ok")), [&](const HttpResponse& first) {
